When the alert settings window opens, a stored play count, scan hour, scan minute or cycle count that its scroll bar cannot show is silently replaced by another number. The operator cannot tell this from a real setting and may save it. Hovering over such a number or its bar should reveal what the settings held at opening. Values shown faithfully, and empty ones, should carry no such hint.

The weakness is easiest to see with the scan cycles. show_numbers reads kScanCycles and gives VSkS the value only when it lies from 1 to kMostCycles; anything else becomes 1. That fallback is sensible for a damaged or hand-edited file, but nothing tells the operator that it happened. The other bars have the same problem through their ranges: ScrollBar::set_value clamps, and VSM ends at 55, so a stored 58 minutes can never appear as 58. A later save probably writes the displayed number back, at which point the stored one is lost.

I want to keep the displayed values exactly as they are and only explain them. A message box through doors_.boxes would be the obvious alternative, since the file already reports read faults that way. However, a box holds everything until it is answered, and up to five of them could appear before the window is even shown. A tool tip is quieter, stands beside the number it concerns, and every Control already has set_tool_tip. I put the same tip on the bar and on the label with its number, because a bar can be disabled and a host may not show tips for a disabled control.

The test for a hint should not repeat the range checks. Once all the bars are set, I compare bar.value() with Number of the stored line. If they differ, the operator is looking at something other than the setting, whether a range check or the clamping caused it. This runs at the end of show_numbers, when each bar has its final value. An empty line means that the setting was never written, so it gets no hint even where the bar's least value is 1. The tip is assigned in both cases, so an empty text clears what an earlier opening left behind. Form5 declares no tips of its own for these controls, and it probably still has to be checked that nothing else sets one there.

With a kScanCycles line of "25", VSkS shows 1 today and nothing more. Afterwards it still shows 1, but VSkS and LblKs both carry "При открытии в настройках стояло: 25". With "7", the bar shows 7 and both tips are empty. A line of "0" is also shown as 1 and gets a hint, while an empty line is shown as 1 without one. The wording refers to the moment of opening, so it stays true if the operator moves the bar or saves while the window is open.

The comparison needs no new member, so a helper in the unnamed namespace is enough and the class declaration is untouched. A test should open the window with "25" cycles and with 58 minutes, and check the tips as well as the unchanged bar values. It should then open the window again with valid lines and expect the tips to be gone. An empty line deserves its own case, because it is the one mismatch that is deliberately left without a hint.

@@ -23,6 +23,22 @@
 constexpr std::string_view kSettingsWriteFault = "Ошибка записи f_al_str.dat ";
 constexpr std::string_view kAlgorithmReadFault = "Ошибка чтения файла f_al.dat ";
 constexpr std::string_view kAlgorithmWriteFault = "Ошибка записи в файл f_al.dat ";
+
+// Told before a settings line that its scroll bar can't show. It speaks of the opening, so that it
+// stays true after a save.
+constexpr std::string_view kStoredValue = "При открытии в настройках стояло: ";
+
+// Puts the stored line into the tips of the bar and of the label with its number when the bar shows
+// another number than the line holds; takes the tips off otherwise.
+void hint_stored(ScrollBar& bar, Label& label, const std::string& line) {
+  // For example, a line of 25 cycles is shown as 1 and gets the hint. An empty line was never
+  // written, so there is nothing to tell of it.
+  const bool faithful = line.empty() || bar.value() == Number(line);
+  const std::string tip = faithful ? std::string() : join(kStoredValue, line);
+  // The label has it too, as the bar may be disabled.
+  bar.set_tool_tip(tip);
+  label.set_tool_tip(tip);
+}
 
 std::string flag_text(bool on) {
   return on ? "1" : "0";
@@ -107,6 +123,12 @@
   const int cycles = number(kScanCycles);
   // A count of cycles outside 1 to kMostCycles is shown as 1.
   doors_.form5.VSkS.set_value(cycles >= 1 && cycles <= kMostCycles ? cycles : 1);
+  // Every bar has its final value here, so each can be compared with its line.
+  hint_stored(doors_.form5.VS1, doors_.form5.LblKl, line(kBlockPlays));
+  hint_stored(doors_.form5.VS2, doors_.form5.Lblkl2, line(kManualPlays));
+  hint_stored(doors_.form5.VSH, doors_.form5.LblH, line(kScanHours));
+  hint_stored(doors_.form5.VSM, doors_.form5.LblM, line(kScanMinutes));
+  hint_stored(doors_.form5.VSkS, doors_.form5.LblKs, line(kScanCycles));
 }
 
 void AlertSettings::type_chosen(int i) {
